The game over screen fetches the display surface afresh on every pass, but it works out the size of the darkening layer and the size and place of the words only once, when the screen opens. If the display changes size while the screen is up, the layer covers the wrong area and "GAME OVER" sits off centre at the old scale. The screen should follow the display: after a size change, the whole new picture darkens, and the words are centred at the matching scale. The duration must not restart, and a display that keeps its size must look as it does today.

The loop in pantalla_game_over already expects the display surface to change under it. It calls pantalla_actual on every pass, compares the pointer with oscurecida, and resets pasadas when a new surface appears. Everything that depends on the surface's dimensions, however, is computed before the loop: sw, sh, scale, the rendered texto, its position en and caja_palabras. SDL replaces the window surface when the window changes size, so the one event that the reset is there for is also the event that makes those constants stale.

An example shows the effect. Take SCREEN_H at 672, a display of 1008 x 672 and words that render 400 x 90 pixels. The scale is 1, the font is 72 pixels high, and the words start at x 304 and y 291. If the display becomes 1920 x 1080 halfway through, the present lines reset pasadas but still lay the layer over {0, 0, 1008, 672} and blit the same 72-pixel words at (304, 291). The right and bottom parts of the picture are not darkened, and the words sit up and to the left of the middle.

With the new lines, the same change gives a scale of 1080 / 672, so the font size is 115 pixels after truncation. The words are rendered again and centred on 1920 x 1080, and the layer covers that whole area. Shrinking to 800 x 600 works the same way, with a font of 64 pixels, whereas today the words stay centred for the larger display.

I group the values that belong to one display size in a small struct, Palabras, and let componer_palabras build it from the surface. The function runs once before the loop, as the present code does, and again when the width or height differs from the size that Palabras was made for. Recomputing on every pass would be simpler, but it would render the same text up to 60 times a second for nothing. Recomputing only the position and the layer would be cheaper still, but the words would keep the old scale, which is half of the problem.

The pointer comparison alone is not a sufficient trigger. A replacement surface can be allocated at the address of the one just freed, and then pantalla equals oscurecida although the dimensions differ. If the layer had already settled, pasadas would stay past asentada and only the words' box would be darkened on the new picture. I therefore compare the size explicitly and reset pasadas when either the pointer or the size differs. A replacement of the same size at the same address still goes unnoticed, as it does now, but in that case the layout is still right.

The first call to componer_palabras stays before inicio is read, so rendering the words does not count against DURACION_GAME_OVER_MS, just as today. A later call happens inside the loop and leaves inicio alone, so a size change neither extends nor restarts the screen. A dib::Error from the text rendering still ends in fallo_fatal with the same message, on the first call and on later ones, because the try block moves into the function whole. The font comes from the record's cache, so a new size opens one more font, and returning to an earlier size reuses the one already open.

I leave asentada as it is. It depends on whether the surface has alpha and on the layer's colour, not on the dimensions, and a resized window surface probably keeps its pixel format. The scale also keeps using juego.SCREEN_H, so the opening layout comes out with the same numbers as before. The caller in the death screen needs no change, since the signature and the ways out of the loop are the same.

A test should replace the display with one of another size between two passes, then check that a corner beyond the old area is darkened and that the red pixels are centred on the new surface. It should do this for a larger and a smaller display. It should also check that the total time is still bounded by 2500 ms from the opening, and that a run without a size change yields the same pixels as now.

@@ -15,6 +15,31 @@
 constexpr const char* FUENTE_GAME_OVER = ARCHIVO_FIRA_MONO;
 constexpr int TAMANO_GAME_OVER = 72;
 
+// The words as they lie on a display of one size: rendered at its scale and
+// centred on it. They hold only for that size.
+struct Palabras {
+  int sw = 0, sh = 0;  // the display they were made for
+  SuperficiePtr texto;
+  dib::Pt en;       // their top-left corner
+  SDL_Rect caja{};  // the pixels they may touch
+};
+
+Palabras componer_palabras(EstadoJuego& juego, const SDL_Surface* pantalla) {
+  Palabras p;
+  p.sw = pantalla->w;
+  p.sh = pantalla->h;
+  const double scale = double(p.sh) / juego.SCREEN_H;
+  try {
+    p.texto = dib::text(fuente(juego, FUENTE_GAME_OVER, a_entero(TAMANO_GAME_OVER * scale)), "GAME OVER",
+                        COLOR_GAME_OVER);
+  } catch (const dib::Error& e) {
+    fallo_fatal(juego, e.what());
+  }
+  p.en = {double(centrado(p.sw, p.texto->w)), double(centrado(p.sh, p.texto->h))};
+  p.caja = {int(p.en.x), int(p.en.y), p.texto->w, p.texto->h};
+  return p;
+}
+
 }  // namespace
 
 bool termina_game_over(const SDL_Event& e) {
@@ -24,23 +49,13 @@
 
 void pantalla_game_over(EstadoJuego& juego) {
   SDL_Surface* pantalla = pantalla_actual(juego);
-  const int sw = pantalla->w, sh = pantalla->h;
-  const double scale = double(sh) / juego.SCREEN_H;
-  SuperficiePtr texto;
-  try {
-    texto = dib::text(fuente(juego, FUENTE_GAME_OVER, a_entero(TAMANO_GAME_OVER * scale)), "GAME OVER",
-                      COLOR_GAME_OVER);
-  } catch (const dib::Error& e) {
-    fallo_fatal(juego, e.what());
-  }
-  const dib::Pt en{double(centrado(sw, texto->w)), double(centrado(sh, texto->h))};
+  Palabras palabras = componer_palabras(juego, pantalla);
   CapaTranslucida capa;
   // Past a few passes the layer has taken everything around the words as
   // dark as it goes, and laying it there again would change no pixel: from
   // then on only the words' box is laid again. (The words' own soft edges
   // keep meeting the layer, so that box is never spent.)
   const int asentada = dib::has_alpha(pantalla) ? 0 : capa.pasadas_hasta_asentar(COLOR_OSCURECER_GAME_OVER);
-  const SDL_Rect caja_palabras{int(en.x), int(en.y), texto->w, texto->h};
   SDL_Surface* oscurecida = nullptr;
   int pasadas = 0;
   Reloj& reloj = *juego.reloj;
@@ -48,14 +63,18 @@
   Ritmo ritmo(juego);
   while (reloj.ticks() - inicio < uint32_t(DURACION_GAME_OVER_MS)) {
     pantalla = pantalla_actual(juego);
-    if (pantalla != oscurecida) pasadas = 0;  // a new display surface starts afresh
+    // The size is compared too: a new surface may take the old one's address.
+    const bool otro_tamano = pantalla->w != palabras.sw || pantalla->h != palabras.sh;
+    if (otro_tamano) palabras = componer_palabras(juego, pantalla);
+    if (pantalla != oscurecida || otro_tamano) pasadas = 0;  // a new display surface starts afresh
     oscurecida = pantalla;
     // Laid again on every pass: what lies beneath keeps darkening, while
     // the words, drawn after it, stay bright.
     const bool gastada = asentada > 0 && pasadas >= asentada;
-    capa.mezclar(pantalla, COLOR_OSCURECER_GAME_OVER, gastada ? caja_palabras : SDL_Rect{0, 0, sw, sh});
+    capa.mezclar(pantalla, COLOR_OSCURECER_GAME_OVER,
+                 gastada ? palabras.caja : SDL_Rect{0, 0, palabras.sw, palabras.sh});
     ++pasadas;
-    dib::blit(texto.get(), pantalla, en);
+    dib::blit(palabras.texto.get(), pantalla, palabras.en);
     presentar_pantalla(juego);
     for (const SDL_Event& e : tomar_eventos()) {
       if (e.type == SDL_QUIT) terminar(juego, 0);
